Some content-stream checks in the text line tests can pass without proving anything. The blind-fit test searches for absent operators and would also accept a stream that comes back empty. The shadow test's order check holds when the search for the text's own offset finds nothing. The tagged test has the same weakness for the save and the end of marked content, and it looks only at the outermost pairs, so a badly nested line in between goes unnoticed. Make these checks fail when what they rely on is missing, and check every marked content in the tagged page.

The common cause is how `std::string::find` reports a miss. It returns `npos`, which is the largest `size_t`, so `EXPECT_LT(x, c.find(...))` succeeds for any real `x` when the text on the right is absent. A miss on the left side does fail, because `npos` is not less than anything. The weak spot is therefore always the right-hand operand, and these tests have three of them: `own` in the shadow test, and `c.find("q\n")` and `c.rfind("EMC")` in the tagged test.

The blind-fit test has the mirror image of this problem. Its three checks want `npos` for `BT`, ` re` and ` cm`, and an empty string satisfies all of them. If the content could not be read back and `page_contents` gave an empty string, the test would report that nothing was written. A blind line should leave nothing on the page, so an empty result cannot be told apart from the good one. I fill a small circle after the two position checks, which gives the page some content that is not text, and I assert that the stream is not empty before searching it. The circle should be written as curves, so it should not bring in any of the three operators.

In the shadow test, the obvious repair is to assert that `own` is found. I hesitate there, because that would demand a literal `0 0 Td`, and whether the library writes an offset of zero is its own business. The `count_of` check below already relies on `(Shado` being drawn once for the shadow and once for the text, so the string is the better anchor. I require the first `(Shado` after `shadowtd` to come before `restore`, and another one to follow `restore`. The existing comparison with `own` stays, since it still catches an offset that appears too early.

With values: suppose the shadow string and the text string both stand before the first `Q` after `1 -1 Td`, and no `0 0 Td` follows. Today `own` is `npos`, `restore` is smaller, and the count of two is met, so these lines pass although the text is drawn inside the shadow's saved state. With the string searched from `restore`, the result is `npos` and the new expectation fails.

The tagged test needs more than the two missing-operand assertions. It compares the first `BDC` with the first `q`, and the last `Q` with the last `EMC`, so it says nothing about the marked contents between them. Take a stream with the operators `BDC q Q EMC`, then `BDC q EMC Q`, then `BDC q Q EMC`, one per line. Both comparisons hold, yet the middle sequence ends while its graphics state is still saved. Read one by one, its level at `EMC` is 1 instead of 0, and the new check fails.

For that I add a small reader, `marked_contents`, which splits the stream at white space and records for each `BDC` the number of saves, the current level, the lowest level and whether an `EMC` came. The lowest level matters because `Q q` inside one marked content also ends at level 0, although it first restores a state saved outside. Operators outside marked content are ignored. Splitting at white space would mistake a lone `q` inside a shown string for an operator, so I say so in the comment; the words drawn on this page contain none.

I considered replacing the two old comparisons with the loop, but they also notice a `q` before the first `BDC` or a `Q` after the last `EMC`, which the reader skips. They remain, now with the right-hand operand of each asserted. For the number of marked contents I ask for at least two and not an exact figure: the heading and the paragraph are different elements and need their own, while the number used for the paragraph's lines is not what this test is about.

All of this tightens the tests and asks nothing new of the library. The expectations follow from the nesting and the drawing order that the tests already set out to prove. What is pinned down is that each search has real content behind it, and that each marked content holds at least one save and returns to its starting level. I print the stream with the new content checks, as the neighbouring ones do, because a failure here can only be understood from the operators.

@@ -3,6 +3,7 @@
  * path and stamps in the content stream; refusals. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -445,9 +446,14 @@
                                  "shadow {} leader {}");
     EXPECT_DOUBLE_EQ(PDF_get_value(l.d.p, "textx", 0), 33);
     EXPECT_DOUBLE_EQ(PDF_get_value(l.d.p, "texty", 0), 44);
+    // Something that is no text, so that the page has content: the searches below would also find
+    // nothing in a stream that could not be read.
+    PDF_circle(l.d.p, 300, 300, 10);
+    PDF_fill(l.d.p);
     std::string out = l.finish();
     ASSERT_EQ(l.d.errors.count, 0) << l.d.errors.last;
     std::string c = page_contents(out);
+    ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.find("BT"), std::string::npos) << c;
     EXPECT_EQ(c.find(" re"), std::string::npos) << c;
     EXPECT_EQ(c.find(" cm"), std::string::npos) << c;
@@ -543,6 +549,10 @@
     const size_t restore = c.find("Q\n", shadowtd);
     const size_t own = c.find("0 0 Td", shadowtd);
     EXPECT_LT(restore, own) << c;
+    // npos is the largest size_t, so the comparison above also holds when no such offset is found.
+    // The strings themselves prove the order: one inside the saved state, one after it.
+    EXPECT_LT(c.find("(Shado", shadowtd), restore) << c;
+    EXPECT_NE(c.find("(Shado", restore), std::string::npos) << c;
     // Once for the shadow and once for the text. The last letter is left off so that a kerning
     // adjustment in front of it does not hide a match.
     EXPECT_EQ(count_of(c, "(Shado"), 2u) << c;
@@ -837,6 +847,40 @@
 /* links, tagged lines, the initial text state, explicit advances          */
 
 namespace {
+
+/* one marked content and the graphics states saved and restored in it */
+struct MarkedContent {
+    int saves = 0;
+    int level = 0;        /* saves less restores so far */
+    int lowest = 0;       /* below 0: a state from outside was restored */
+    bool ended = false;   /* its EMC was found */
+};
+
+// Splits at white space and does not recognize strings, so a shown text must not contain one of
+// the operators as a word of its own. What lies outside marked content is skipped.
+std::vector<MarkedContent> marked_contents(const std::string &content)
+{
+    std::vector<MarkedContent> out;
+    std::istringstream in(content);
+    std::string tok;
+    while (in >> tok) {
+        // The operator may follow the property list without a blank.
+        if (tok.size() >= 3 && tok.compare(tok.size() - 3, 3, "BDC") == 0) {
+            out.push_back(MarkedContent());
+            continue;
+        }
+        if (out.empty() || out.back().ended)
+            continue;
+        MarkedContent &m = out.back();
+        if (tok == "q")
+            m.saves++, m.level++;
+        else if (tok == "Q")
+            m.lowest = std::min(m.lowest, --m.level);
+        else if (tok == "EMC")
+            m.ended = true;
+    }
+    return out;
+}
 
 /* the four numbers of each /Rect in the file, in file order */
 std::vector<std::vector<double>> link_rects(const std::string &qdf)
@@ -952,10 +996,23 @@
     const std::string c = page_contents(path);
     const size_t bdc = c.find("BDC");
     ASSERT_NE(bdc, std::string::npos) << c;
-    EXPECT_LT(bdc, c.find("q\n")) << c;
+    const size_t save = c.find("q\n"), emc = c.rfind("EMC");
+    ASSERT_NE(save, std::string::npos) << c;
+    ASSERT_NE(emc, std::string::npos) << c;
+    EXPECT_LT(bdc, save) << c;
     // Searching from the end compares the last restore with the last end of marked content, as the
     // check above does for the first pair at the start.
-    EXPECT_LT(c.rfind("Q\n"), c.rfind("EMC")) << c;
+    EXPECT_LT(c.rfind("Q\n"), emc) << c;
+    // The marked contents in between are looked at one by one. Heading and paragraph are different
+    // elements, so there are at least two.
+    const std::vector<MarkedContent> mcs = marked_contents(c);
+    ASSERT_GE(mcs.size(), 2u) << c;
+    for (const MarkedContent &m : mcs) {
+        EXPECT_GT(m.saves, 0) << c;
+        EXPECT_EQ(m.level, 0) << c;
+        EXPECT_EQ(m.lowest, 0) << c;
+        EXPECT_TRUE(m.ended) << c;
+    }
 }
 
 /* inittextstate starts the line from the default text state: what the
